ReadCallArgument recognises references to array elements by comparing a stream byte with the bare numbers 3, 29 and 38. Nothing there says what those numbers stand for. Make the check readable in the image format's own vocabulary, with calls behaving exactly as before.

When a reference argument has the marker kVariant, or one at or above kRecordKind, ReadCallArgument reads one more byte after the 16-bit number. If that byte is 3, 29 or 38, the number goes through ResolveReferenceElement and is replaced by that of an element; otherwise it is kept as read. The condition gives only the three literals, and the comment calls them "the three values tested". The 29 is especially easy to misread, because kRecordKind, used in the condition just above, is also 29, although that one classifies the marker and not this byte.

The token table already names these values: kTokElem is 3, kTokObjRef is 29 and kTokElemField is 38. The statement opcodes for element assignments use the same three numbers, so they would compile too. I prefer the tokens, because the byte sits inside an argument and probably follows the expression encoding, not the statement one. I put the test in a small file-local function, IsElementToken, instead of writing three longer comparisons inline. The call site then states the question, and the function's comment can explain what a match means.

I do not tie each token to a particular marker. Today any of the three values triggers the lookup for any marker that enters this branch, and a stricter pairing would change how some images run. The byte must also still be read when it matches nothing, or the next read would start one byte too early. The comment at the call site keeps that point, but it now speaks of an element token.

Take marker kVariant with number 4. If the next byte is 3, both the present condition and the new one call ResolveReferenceElement with array number 4. If the byte is 5, both skip the call and store 4 in the RefSlot. A test should pin down both outcomes, try each of the three tokens, and check that the argument after a non-matching byte is still read from the right position.

@@ -25,6 +25,17 @@
     return size_t(i);
 }
 
+// The tokens that address an array element. After the number of a reference argument, one of them
+// means that the number is that of an array and that the argument is one of its elements.
+bool IsElementToken(uint8_t token) {
+    switch (token) {
+        case kTokElem:
+        case kTokObjRef:
+        case kTokElemField: return true;
+        default: return false;
+    }
+}
+
 // Turns a reference to an element into the number stored in the parameter slot. The marker selects
 // the locating routine, which may read more of the stream; the sandbox refuses objects before
 // anything is located.
@@ -77,10 +88,10 @@
         uint8_t callerSlot = rt.U8();
         index = rt.frames.refs[OwnSlot(rt, callerSlot)].index;
     } else if (marker == kVariant || marker >= kRecordKind) {
-        // This byte is consumed whatever its value; only the three values tested replace the
-        // number with that of an element.
-        uint8_t sub = rt.U8();
-        if (sub == 3 || sub == 29 || sub == 38) index = ResolveReferenceElement(rt, marker, index);
+        // This byte is consumed whatever its value; only an element token, whatever the marker,
+        // replaces the number with that of an element.
+        uint8_t token = rt.U8();
+        if (IsElementToken(token)) index = ResolveReferenceElement(rt, marker, index);
     }
     rt.frames.refs[ArgumentSlot(rt, depth, slot)] = RefSlot{marker, index};
 }
